The box measured for a button's hit area can differ badly from where that area can be hit. Inside a clip, masks are ignored, so masked-off parts still stretch the box. A morph shape is measured by its start bounds even when it is placed at a later ratio. Objects flattened by a zero scale can never be hit, yet they still widen the box. Input handling picks points to try from this box, so it can miss a button that is there. The box should follow masks inside clips, morph ratios and flattened objects.

The box that buttonAreaBox returns is not only informative. ButtonInput.cpp asks for it, tests its centre with hitsButtonArea, and goes on to test other points when the centre misses. The box therefore decides where a hit is looked for. If it covers much more than the hit area, the centre lands on nothing. If it lies somewhere else entirely, every point chosen from it is probably a miss, and the button looks as if it could not be hit.

I see three places where the measuring walk disagrees with the hit test. The first is addListBox. It skips any object whose clipDepth is not zero and adds every visible object in full. Skipping the mask itself is right, because a mask is not content. Its effect on the objects above it is lost, however, while the file comment says that hitsList first drops objects whose masks miss the point.

Take a clip in the hit area, with identity matrices throughout. It has a square mask from 0 to 200 on both axes at depth 1 with clipDepth 2, and a strip at depth 2 that runs from 0 to 2000 in x and from 0 to 200 in y. Today the mask is passed over and the strip is added whole, so the box is 0 to 2000 by 0 to 200 and its centre is (1000, 100), well outside the mask. With the strip cropped to the mask's box, the result is 0 to 200 on both axes, and the centre (100, 100) lies inside both.

The second place is the MorphShape case of addBox. It reads startBounds and never looks at obj.ratio, which its own comment admits. Suppose a morph starts at x 0 to 400, ends at x 4000 to 4400, and is placed at ratio 65535. The box says 0 to 400 although the outline has moved to 4000 to 4400, so no point taken from the box can touch it.

The third place is addCorners, which maps the corners through any matrix it is given. With a horizontal scale of 0 and a translation of 10000, all four corners get x 10000. If a normal square covers x 0 to 200 beside that object, the box becomes 0 to 10000 and its centre moves to x 5000. The flattened object can give nothing in return, because hitsObject maps the point through inverse matrices and this matrix has none.

For the masks I keep a stack in addListBox, in the same form the display list suggests: a mask at some depth acts up to its clipDepth, and it is popped once a deeper object comes up. Each entry holds the overlap of its own box with the entry beneath it, so the top entry alone describes every active mask. An object under masks is measured into a box of its own, cropped to that top entry, and only then merged. The hit test probably walks its masks with the same rule, and the two ought to keep matching.

Cropping the finished box once at the end would be simpler, but it would be wrong. A list can hold objects below the mask's depth or above its clipDepth, and these must keep their full size. Cropping per object is the only way to let a masked strip and an unmasked neighbour share one list.

The crop works on axis-aligned boxes in the space that the matrices map to. A turned or irregular mask is therefore represented by the box around it, and the result may still be larger than what shows. That is acceptable for a box: the part of an object that shows lies inside both boxes, so it also lies inside their overlap, and the crop cannot cut off anything that its two inputs cover. An exact intersection of outlines would be a much larger piece of work for a value that is only used to choose points.

Emptiness needs care. HitBox::empty compares only xMin with xMax, so two boxes that are apart in y alone would give an overlap that claims not to be empty. The overlap helper checks both axes and returns a fresh HitBox when either is inverted. Boxes that merely touch give a zero-width overlap, which I keep, because the rectangle test in this file counts edges as inside.

A mask that contributes no box, such as a JPEG bitmap, which is left out when boxes are collected, ends up with an empty entry, and then nothing under it adds to the result. That agrees with the hit test as long as such a mask never covers a point there, which the file's remarks on JPEGs suggest. An invisible mask still acts, because the clipDepth check comes before the visible check. An invisible ordinary object adds nothing, as today.

For the morph I interpolate between startBounds and endBounds with obj.ratio over 65535. The alternative is to build the outline at that ratio and take its box, but this costs a full geometry build for a measurement, and sharing the cached outline would need a new member in the header. Positions move linearly between the two ends, so the interpolated bounds enclose the interpolated shape to within rounding, provided the stored bounds enclose both ends. In the example, ratio 13107 is a fifth of the way and gives x 800 to 1200. Ratio 0 still gives the start bounds exactly.

For flattened objects the check goes into addCorners, using invertible from Types.h. That function is what invert itself consults, so the box leaves out a matrix exactly when a point cannot be mapped back through it. Every leaf in addBox reaches the box by way of addCorners, so one check covers shapes, morphs, texts, bitmaps and script drawings. It also keeps matrices with non-finite values out of the box. Testing in addBox before the recursion would judge a clip by its own matrix rather than by the one its contents are finally drawn with.

One consequence is visible to the caller. A button that is itself scaled to zero used to get a flat box and now gets an empty one. A hit area with nothing in it already produces an empty box, so ButtonInput.cpp should be ready for it, but I still have to check that it tests empty() before it computes a centre.

The tests should pin the strip example with its exact box, and the same clip with an extra object above clipDepth that keeps its full size. A mask nested in another should crop to both, and a mask apart from its object in y only should leave an empty box. For morphs, ratios 0, 13107 and 65535 are enough. A zero-scaled object beside a normal one should leave the normal one's box untouched. In the masked strip case it is also worth asserting that the centre of the box passes hitsButtonArea, because that is the property input handling depends on.

@@ -3,8 +3,9 @@
  * outlines are built once per Shape and kept in m_shapes, script drawings by serial until their
  * version changes, and morph shapes at the last ratio tested. hitsObject maps the point through
  * inverse matrices and recurses through sprites and buttons by way of hitsList, which first drops
- * objects whose masks miss the point; addBox walks the same tree to collect boxes. A nesting
- * count, capped at kMaxHitNesting, ends every recursion.
+ * objects whose masks miss the point; addBox walks the same tree to collect boxes, leaving out
+ * what a flat matrix keeps from being hit, and addListBox crops them to the boxes of the masks. A
+ * nesting count, capped at kMaxHitNesting, ends every recursion.
  */
 #include "engine/display/ButtonHitTest.h"
 
@@ -27,8 +28,12 @@
     return Point{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
 }
 
-// All four corners are added, so a turned or skewed box is still covered.
+// All four corners are added, so a turned or skewed box is still covered. A matrix without an
+// inverse adds nothing: what it flattens is never hit, so it must not stretch the box either.
 void addCorners(HitBox& box, const Matrix& m, double x0, double y0, double x1, double y1) {
+    if (!invertible(m)) {
+        return;
+    }
     for (const Point& p :
          {apply(m, x0, y0), apply(m, x1, y0), apply(m, x0, y1), apply(m, x1, y1)}) {
         box.add(p.x, p.y);
@@ -38,6 +43,31 @@
 // Edges count as inside.
 bool inRect(const Rect& r, Point local) {
     return local.x >= r.xMin && local.x <= r.xMax && local.y >= r.yMin && local.y <= r.yMax;
+}
+
+// Where two boxes overlap; empty when they are apart. Boxes that only touch overlap in a line or
+// a point, since edges count as inside.
+HitBox overlap(const HitBox& a, const HitBox& b) {
+    const HitBox both{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin),
+                      std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+    // HitBox::empty looks at x alone, so boxes that are apart in y are caught here.
+    if (both.xMin > both.xMax || both.yMin > both.yMax) {
+        return HitBox{};
+    }
+    return both;
+}
+
+// A morph's bounds at `ratio` (0 = start, 65535 = end), in its own space. Its points move in
+// straight lines between the two ends, so the bounds between them cover the shape there.
+HitBox morphBounds(const MorphShape& morph, std::uint16_t ratio) {
+    const double t = ratio / 65535.0;
+    const auto at = [t](double start, double end) { return std::lerp(start, end, t); };
+    const Rect& s = morph.startBounds;
+    const Rect& e = morph.endBounds;
+    HitBox box;
+    box.add(at(s.xMin, e.xMin), at(s.yMin, e.yMin));
+    box.add(at(s.xMax, e.xMax), at(s.yMax, e.yMax));
+    return box;
 }
 
 } // namespace
@@ -293,7 +323,8 @@
         return;
     }
     const Matrix full = parent * obj.matrix;
-    // A clip's box covers its script drawing's box and every visible object below it.
+    // A clip's box covers its script drawing's box and what masks leave of every visible object
+    // below it.
     if (obj.sprite) {
         if (const ShapePaths* drawn = drawingPaths(obj.sprite->drawing().get());
             drawn && !drawn->box.empty()) {
@@ -318,9 +349,9 @@
         break;
     }
     case Character::Kind::MorphShape: {
-        // Only the start shape is measured here, whatever the ratio.
-        const Rect& r = static_cast<const MorphShape&>(c).startBounds;
-        addCorners(box, full, r.xMin, r.yMin, r.xMax, r.yMax);
+        // Measured at the ratio it is placed with, from the bounds alone: no outline is built.
+        const HitBox b = morphBounds(static_cast<const MorphShape&>(c), obj.ratio);
+        addCorners(box, full, b.xMin, b.yMin, b.xMax, b.yMax);
         break;
     }
     case Character::Kind::Text: {
@@ -347,10 +378,42 @@
 }
 
 void HitTester::addListBox(const DisplayList& list, const Matrix& m, HitBox& box, int nesting) {
+    struct ActiveMask {
+        std::int32_t clipDepth;
+        HitBox box; // where this mask and all those beneath it in the stack overlap
+    };
+    std::vector<ActiveMask> masks;
     for (const auto& [depth, obj] : list) {
-        // Masks and invisible objects add nothing to a box.
-        if (obj.clipDepth == 0 && obj.visible) {
+        // The same stack as in unmasked, so boxes and hits agree on what a mask applies to.
+        while (!masks.empty() && depth > masks.back().clipDepth) {
+            masks.pop_back();
+        }
+        if (obj.clipDepth != 0) {
+            // A mask adds nothing itself, and acts whether or not it is visible. One with an
+            // empty box leaves nothing of the objects it applies to.
+            HitBox area;
+            addBox(obj, m, area, nesting);
+            if (!masks.empty()) {
+                area = overlap(area, masks.back().box);
+            }
+            masks.push_back({obj.clipDepth, area});
+            continue;
+        }
+        // Invisible objects add nothing to a box.
+        if (!obj.visible) {
+            continue;
+        }
+        if (masks.empty()) {
             addBox(obj, m, box, nesting);
+            continue;
+        }
+        // Measured apart first, so only this object is cropped and not what is in `box` already.
+        HitBox shown;
+        addBox(obj, m, shown, nesting);
+        shown = overlap(shown, masks.back().box);
+        if (!shown.empty()) {
+            box.add(shown.xMin, shown.yMin);
+            box.add(shown.xMax, shown.yMax);
         }
     }
 }
